When preparation goes wrong in the dog lobby tests, the failure is hard to read or passes unnoticed. A refused sign-in drops the reason the account service gives. LeaveBalance silently accepts a balance it did not reach, and a refused spend does not stop the test that asked for it. In the summary hint cases, a failed SetUp also lets the case run on. Sign-in failures should state the reason, balance failures should state the amounts involved, and the affected test should stop there, so that nobody debugs lobby checks that ran on a wrong wallet.

The fixture prepares two things that the lobby checks rest on: a signed-in account and a wallet with a known balance. Both can go wrong, and at present both report it poorly. SetUp passes an error string to TrySignIn and asserts on the returned bool, but the string never reaches the failure output. Whoever reads the log learns that the sign-in returned false, although the explanation is sitting in a local variable.

LeaveBalance is the weaker of the two. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns from the function it stands in and no further. If the wallet refuses the spend, the helper returns before ui.Step() and its caller simply continues. In the summary hint test that means opening the lobby with the wrong balance and then collecting failures about hints and stake buttons, which hide the one that matters. The direct call to SetUp in that loop has the same trait: a fatal failure inside it does not end the loop.

There are also two cases in which the helper reports nothing at all. With a balance of 100, LeaveBalance(101) computes a spend of -1, skips the branch and steps a frame as if all were well. The second case follows from the wallet's contract, under which a repeated request id changes nothing and answers the first outcome. The helper always uses "test-spend". Starting from 100, LeaveBalance(60) spends 40. A following LeaveBalance(30) asks for another 30 under the same id, so the wallet answers with the earlier success and the balance stays at 60.

I make LeaveBalance return a testing::AssertionResult. The helper can then explain itself with the real amounts, while the ASSERT_TRUE stands in the test body, where it does stop the test. Keeping the void signature and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the two silent cases as they are. For SetUp that wrapper is the right tool, because googletest fixes its signature, and the test needs nothing from it beyond whether it failed.

Inside the helper I check three things in order. A balance below the target fails at once, so LeaveBalance(101) on 100 points gives "cannot raise the balance from 100 to 101". A refused spend names the amount and the balance it was taken from. Finally I read the balance again and compare it with the target, because Success alone does not prove that anything was spent. For the sequence of 60 and then 30, that last check gives "the balance is 60 instead of 30", provided the wallet answers the repeated id with its first success. If it refuses instead, the second check catches it.

I considered giving each spend its own request id, which would make repeated calls work. No test here lowers the balance twice on one wallet, and a counter in the fixture would be state kept for a need that does not exist. Reporting the case is enough, and it tells the next author exactly what happened. A target equal to the current balance stays valid: it spends nothing, passes the comparison and still steps one frame, which the summary cases with a balance of 100 rely on.

For the sign-in I stream the error text after the assertion. The condition is evaluated first, so the string is already filled in when the message is built. Since it is an optional, I fall back to "no reason given" when the service leaves it empty.

The helper now makes promises of its own, so a short test should pin them. It checks the exact message for 101 on a fresh wallet and that the 100 points are untouched. It then goes down to 60, expects the attempt at 30 to fail and confirms that 60 remains. I do not pin the message of that second failure, since either of the last two checks may produce it. The existing expectations about hints, stakes and buttons keep their values, because on a healthy wallet the helper spends the same amounts as before.

@@ -60,7 +60,8 @@
             std::make_shared<Korvessa::Services::MemoryKeyValueStore>());
         std::optional<Korvessa::Services::PlayerProfile> profile;
         std::optional<std::string> error;
-        ASSERT_TRUE(Korvessa::Services::PlatformServices::Auth().TrySignIn("Ann", profile, error));
+        ASSERT_TRUE(Korvessa::Services::PlatformServices::Auth().TrySignIn("Ann", profile, error))
+            << "the sign-in was refused: " << error.value_or("no reason given");
         Kit::Scenes::Register("Home", [] { Kit::SceneObject::Create("Home"); });
         DogRacingSceneSetup::Register();
         Kit::Scenes::Register("HeldLobby", [] {
@@ -100,13 +101,28 @@
         return e && e->EnabledInHierarchy();
     }
     // Can lower the balance but not raise it: from 100, leaving 30 spends 70, and leaving 100
-    // spends nothing. The step at the end gives the open screen a chance to react.
-    void LeaveBalance(int64_t left) {
-        const int64_t spend = Wallet().Balance() - left;
-        if (spend > 0) {
-            ASSERT_TRUE(Wallet().TrySpend(spend, "test", "test-spend").Success);
+    // spends nothing. Callers assert on the result, which names the amounts when the balance asked
+    // for is not reached. The step at the end gives the open screen a chance to react.
+    testing::AssertionResult LeaveBalance(int64_t left) {
+        const int64_t before = Wallet().Balance();
+        if (before < left) {
+            return testing::AssertionFailure()
+                   << "cannot raise the balance from " << before << " to " << left;
+        }
+        const int64_t spend = before - left;
+        if (spend > 0 && !Wallet().TrySpend(spend, "test", "test-spend").Success) {
+            return testing::AssertionFailure()
+                   << "the wallet refused to spend " << spend << " of " << before;
+        }
+        // A second spend on the same wallet repeats the request id and changes nothing, so success
+        // alone does not prove the new balance.
+        const int64_t now = Wallet().Balance();
+        if (now != left) {
+            return testing::AssertionFailure()
+                   << "the balance is " << now << " instead of " << left;
         }
         ui.Step();
+        return testing::AssertionSuccess();
     }
     // Counts the stake entries booked for one race. A refund is a separate entry, so the count
     // stays at 1 after the stake has been given back.
@@ -147,8 +163,8 @@
         SCOPED_TRACE(c.name);
         // Gives each case a new wallet, as LeaveBalance would otherwise start from what the case
         // before it left.
-        SetUp();
-        LeaveBalance(c.balance);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(LeaveBalance(c.balance));
         ASSERT_TRUE(Open());
         if (c.dog) {
             ASSERT_TRUE(ui.Click("runner-" + std::to_string(c.dog)));
@@ -200,11 +216,20 @@
     ASSERT_TRUE(ui.Click("stake-50"));
     // 30 no longer covers the chosen 50. The stake must go from both the set-up and the control
     // that shows it, and the hint asks for a new one, as 10 and 25 are still within reach.
-    LeaveBalance(30);
+    ASSERT_TRUE(LeaveBalance(30));
     EXPECT_FALSE(Screen()->Setup()->SelectedStake());
     EXPECT_FALSE(ui.Find<Korvessa::UI::SegmentedControl>("stake")->SelectedId());
     EXPECT_EQ(Text("sum-hint"), "Choose a stake to continue.");
     EXPECT_FALSE(Enabled("start-button"));
+}
+
+TEST_F(DogLobbyTest, ABalanceOutOfReachIsReported) {
+    EXPECT_STREQ(LeaveBalance(101).message(), "cannot raise the balance from 100 to 101");
+    EXPECT_EQ(Wallet().Balance(), 100);
+    ASSERT_TRUE(LeaveBalance(60));
+    // The second spend repeats the first one's request id, so the wallet keeps its 60 points.
+    EXPECT_FALSE(LeaveBalance(30));
+    EXPECT_EQ(Wallet().Balance(), 60);
 }
 
 TEST_F(DogLobbyTest, BackIsIgnoredWhileStartingAndARefusedStartRefundsTheStake) {
